The window tests for the two "Finn" buttons take at most one real answer per window. The store file test ends on a cancelled dialog, and the output folder test opens its dialog just once. A user who picks the wrong folder and then picks another one is therefore not covered. Please cover a second choice in the same window for both buttons. For the store, include moving between folders with and without a store, so that a stale name, Export state or status text is caught. For the output folder, cover a second choice after a cancelled dialog and after an answered one.

The window keeps its state between clicks. MainFormLogic holds dbPath and outputPath as fields, and the edit boxes, the Export button and the status bar show what the last handler wrote. A click on either "Finn" button therefore depends on what the previous click left behind. The tests should check this with two real answers in a row, because correcting a wrong choice is an ordinary thing for a user to do.

At present neither test gets that far. The store test finishes by checking that unscriptedCalls is 1. ScriptedDialogs counts a call as unscripted when its script is empty, and it answers such a call with Cancel, so the last store dialog there is a cancelled one. The output test ends after its first dialog with the Export check and the "Klar" check on panel 3. A handler that handled the first answer properly and left something stale on the second would pass both.

For the store, the stale states that matter are the transitions. If the first folder has no store, Export is disabled and the panel reads "Finn database fil", and a later good choice has to undo both. If the first folder has a store and the second does not, the name in EditDBname has to go and Export has to be disabled again. A move from one store to another should replace the name while Export stays enabled. These are three combinations of two booleans, so a small data table with one column per folder fits them. I leave out the pair without any store, because both of its steps would expect the same empty name and disabled button.

I considered adding a second answer to the existing store test instead. That test is probably built around one answer per row and a set of expectations for it, and its closing unscriptedCalls check relies on the following dialog being cancelled. Adding another folder there would multiply its columns and blur what a failing row means. A separate test can use plain answers ending in PalvoKVX.db and leave the odd file names to the existing rows.

Inside the new test, both steps need the same checks, so one lambda makes the choice and checks it. It remembers form.dbPath before the click, because the dialog must open in the folder in force at that moment. For the second step that is the first folder with its trailing slash, which the first step has just checked. The lambda also compares the number of requests before and after the click, so a click that opened no dialog fails there, before back() is called on a vector that may be empty.

Take the row that goes from a folder without a store to one with it. After the first answer, dbPath is the path of "first" plus "/", EditDBname is empty, Export is disabled and panel 3 reads "Finn database fil". After the second answer, dbPath is the path of "second" plus "/", EditDBname holds that folder's PalvoKVX.db, Export is enabled and the panel reads "Klar". Today no row asks for the second half of that sequence.

A failing QCOMPARE inside a lambda returns from the lambda only, so the test asks QTest::currentTestFailed() after the first step and stops there if it failed. Otherwise one broken first choice would produce a second, misleading failure. At the end unscriptedCalls must be 0, because both dialogs have scripted answers, and outputPath must still be user.documents(), as the existing store test already requires.

For the output folder, extending the existing test is the better fit, since its two rows already give the two interesting starting points. In the "Cancel" row the folder in force after the first dialog is "previous output"; in the other row it is "chosen output". Today both rows stop there. With a second answer of "later output", the second request must start in "previous output" or "chosen output" respectively, and in both rows outputPath and EditOutput must then hold "later output".

That second step also repeats the Export and status checks. The comment in the test says that the output folder has no say in whether Export is possible, and that should hold after a second choice as well as after the first. The existing checks stay in place and still run before the second click, so the state after one dialog is pinned as before. The cancel column now describes only the first dialog, so its comment has to say so.

The opening comment should mention that choices are also made again in the same window. Nothing in the window or the form logic has to change: each expectation combines what the present checks already demand of a single choice with the fact that dbPath and outputPath persist between clicks. The scripted dialogs already take several answers through their deques, so the shared test support suffices as it is.

@@ -1,5 +1,5 @@
-// Choosing the store file and the output folder through the two "Finn" buttons, with dialogs
-// that answer from a script.
+// Choosing the store file and the output folder through the two "Finn" buttons, once and then
+// again in the same window, with dialogs that answer from a script.
 #include "tests/qtwindow/WindowTestSupport.h"
 
 #include <QLineEdit>
@@ -35,6 +35,8 @@
 private slots:
     void storeFileChoiceTakesTheFolder_data();
     void storeFileChoiceTakesTheFolder();
+    void laterStoreChoiceReplacesTheEarlier_data();
+    void laterStoreChoiceReplacesTheEarlier();
     void outputFolderChoice_data();
     void outputFolderChoice();
 };
@@ -117,8 +119,55 @@
     QCOMPARE(form.outputPath, user.documents());
 }
 
+void StoreChoiceTest::laterStoreChoiceReplacesTheEarlier_data() {
+    QTest::addColumn<bool>("storeInFirst");
+    QTest::addColumn<bool>("storeInSecond");
+
+    QTest::newRow("from a store to a folder without one") << true << false;
+    QTest::newRow("from a folder without a store to one with it") << false << true;
+    QTest::newRow("from one store to another") << true << true;
+}
+
+void StoreChoiceTest::laterStoreChoiceReplacesTheEarlier() {
+    QFETCH(bool, storeInFirst);
+    QFETCH(bool, storeInSecond);
+
+    UserFolders user;
+    const std::string first = user.folder("first");
+    const std::string second = user.folder("second");
+    if (storeInFirst)
+        placeFile(first + "/PalvoKVX.db");
+    if (storeInSecond)
+        placeFile(second + "/PalvoKVX.db");
+    Window window;
+    TForm1& form = *window.form;
+
+    const auto chooseAndCheck = [&](const std::string& folder, bool found) {
+        const std::string startFolder = form.dbPath;
+        const std::size_t askedBefore = window.dialogs->storeRequests.size();
+        const QString answer = qtext(folder + "/PalvoKVX.db");
+        window.dialogs->storeAnswers.push_back(answer);
+        window.button("Button_FindDB")->click();
+
+        QCOMPARE(window.dialogs->storeRequests.size(), askedBefore + 1);
+        QCOMPARE(window.dialogs->storeRequests.back().initialFolder, qtext(startFolder));
+        QCOMPARE(form.dbPath, folder + "/");
+        const QString expectedName = found ? answer : QString();
+        QCOMPARE(window.edit("EditDBname")->text(), expectedName);
+        QCOMPARE(window.button("Button_Export")->isEnabled(), found);
+        QCOMPARE(statusBar(form).panelText(3),
+                 found ? QStringLiteral("Klar") : QStringLiteral("Finn database fil"));
+    };
+    chooseAndCheck(first, storeInFirst);
+    if (QTest::currentTestFailed())
+        return;
+    chooseAndCheck(second, storeInSecond);
+    QCOMPARE(window.dialogs->unscriptedCalls, 0);
+    QCOMPARE(form.outputPath, user.documents());
+}
+
 void StoreChoiceTest::outputFolderChoice_data() {
-    QTest::addColumn<bool>("cancel"); // else an existing folder is chosen
+    QTest::addColumn<bool>("cancel"); // the first dialog; else an existing folder is chosen
 
     // An answer and none through the window's dialog; the form logic's tests take the others.
     QTest::newRow("Cancel") << true;
@@ -132,6 +181,7 @@
     placeFile(user.appDataStore());
     const std::string previous = user.folder("previous output");
     const std::string chosenFolder = user.folder("chosen output");
+    const std::string laterFolder = user.folder("later output");
     Window window;
     TForm1& form = *window.form;
     form.outputPath = previous;
@@ -152,6 +202,16 @@
     // The output folder has no say in whether Export is possible.
     QVERIFY(window.button("Button_Export")->isEnabled());
     QCOMPARE(statusBar(form).panelText(3), QStringLiteral("Klar"));
+
+    // The next dialog starts in the folder in force; the one chosen there replaces it.
+    window.dialogs->folderAnswers.push_back(qtext(laterFolder));
+    window.button("Button_FindOutput")->click();
+    QCOMPARE(window.dialogs->folderRequests.size(), std::size_t{2});
+    QCOMPARE(window.dialogs->folderRequests.back().startFolder, qtext(expected));
+    QCOMPARE(form.outputPath, laterFolder);
+    QCOMPARE(window.edit("EditOutput")->text(), qtext(laterFolder));
+    QVERIFY(window.button("Button_Export")->isEnabled());
+    QCOMPARE(statusBar(form).panelText(3), QStringLiteral("Klar"));
 }
 
 QTEST_MAIN(StoreChoiceTest)
